When DoNotEndTheProcess fails, the message gives just the name of the attribute, such as CLASS. That name stands for 66 combinations of a datatype and a dataspace, all tried in one child process, so whoever reads the failure has to find the deadly combination by hand. A failure should also tell which type and which space end the process when tried by themselves, or say that no single combination does. A passing run should start no additional child processes for this sweep. The descriptions must differ between the combinations, and a test should check that.

DoNotEndTheProcess runs one child per attribute name. Inside that child, two nested loops go through types() and spaces(), which by the comment there gives 66 cases for each name. EXPECT_FALSE(kills(...)) then streams just name. The answer from kills is a single bool for the whole sweep, so everything about the case that was running when the child died is lost.

The five names in the loop header therefore stand for 330 cases, and a failure narrows them down to 66. Suppose that an attribute CLASS of H5T_NATIVE_INT in a space of a hundred elements brought the process down. Today the added text of the failure is "CLASS", and exactly the same text appears for a variable text in a scalar space. The next step for the reader is to cut down the loops by hand until the child survives, which is work that the test can do itself.

The sweep in one child should stay as it is for the normal run. One child per case would name the culprit directly, but it would start 330 children instead of 5 on every run. It would also lose something: the cases in one process follow each other, and the comment there says that the high-level library leaves identifiers open where it fails. A crash that needs several such leftovers shows up in the shared child and might not in separate ones. So I keep the shared sweep as the check and try the cases separately after it has failed.

GoogleTest helps here, because the operands streamed into EXPECT_FALSE are evaluated only when the expectation fails. I can stream killers(name) behind the name, and a passing run never calls it. I put a short comment on the lambda that says so, since it is easy to overlook. On a failure it starts 66 further children for that name. As kills also counts an endless loop, a case that hangs probably costs a waiting time of its own, which I accept on a path that is already a failure.

The two runs must try the same thing, otherwise the diagnosis could contradict the check. I therefore move the body of the inner loop into a lambda tryCase, with the same calls in the same order: a pair whose data carry the attribute, a pair whose scale does, then askEverything on both. The nested loops become a small static member template forEachCase in the fixture, used by the sweep and by the diagnosis alike. In the diagnosis the types and spaces are made in the parent rather than in the child. That should be no problem, since the child already works with file_, which the fixture opens in the parent.

For the descriptions I see two ways. One is to attach a label to each entry of types() and spaces(), which touches every entry and leaves labels that can drift away from what they label. The other is to ask HDF5, and I prefer that: H5LTdtype_to_text gives a type in HDF5's DDL, and it belongs to the high-level library that this file already uses for its H5DS calls. It is called twice, first with a null buffer to obtain the length and then with a string of that length. The length includes the terminating NUL, so I take the text through c_str().

For a space, its rank and its number of points are enough. A scalar space has rank 0 and 1 point, a null space has rank 0 and 0 points, and a simple space of one element has rank 1 and 1 point, so these three do not collapse into one description. A 2×2 space has rank 2 and 4 points.

With the example from above, the text becomes "CLASS ends the process in these cases:" followed by a line "H5T_STD_I32LE in rank 1 with 100 points", on a little-endian machine with 32-bit ints. The variable text in a scalar space gives the DDL of a string with STRSIZE H5T_VARIABLE and then "in rank 0 with 1 points". DDL of strings and compounds spreads over several lines, which makes the message longer, but it shows exactly the sizes and field names that matter for these attributes.

There is one outcome that the diagnosis must not hide: the shared child dies and each separate child survives. An empty list would look like a defect in the test, so killers returns "none of them alone" in that situation. This tells the reader to look for an effect that builds up over several cases, such as identifiers left open.

Since the diagnosis runs only on a failure, a mistake in the descriptions could go unnoticed for a long time. I add a test that inserts the description of each case into a std::set and expects each insertion to be new. It needs no child process, and it runs describeCase on every combination each time. It also fails if H5LTdtype_to_text gives nothing, because the types would then share an empty text. This test is the reason for including <set>.

@@ -1,6 +1,7 @@
 // Attributes that have the names of those of dimension scales and are something else.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,11 +107,31 @@
     return all;
   }
 
+  /// Each type in each space.
+  template <class Action>
+  static void forEachCase(const Action& action) {
+    for (const Owned& type : types()) {
+      for (const Owned& space : spaces()) action(type, space);
+    }
+  }
+
   MemoryFile file_;
 
  private:
   int count_ = 0;
 };
+
+/// The type in HDF5's own language and the extent of the space, for the message of a failure.
+std::string describeCase(const Owned& type, const Owned& space) {
+  // The length counts the NUL at the end, which c_str() leaves out again.
+  std::size_t length = 0;
+  H5LTdtype_to_text(type.get(), nullptr, H5LT_DDL, &length);
+  std::string words(length, '\0');
+  H5LTdtype_to_text(type.get(), words.data(), H5LT_DDL, &length);
+  return std::string(words.c_str()) + " in rank " +
+         std::to_string(H5Sget_simple_extent_ndims(space.get())) + " with " +
+         std::to_string(H5Sget_simple_extent_npoints(space.get())) + " points";
+}
 
 /// Whatever a script can ask of a dataset and a scale; what it is told is not looked at.
 void askEverything(const Owned& data, const Owned& scale) {
@@ -140,24 +161,39 @@
 }
 
 TEST_F(StrangeScales, DoNotEndTheProcess) {
+  // Two new pairs for each case: one whose data carry the odd attribute, one whose scale does.
+  const auto tryCase = [&](const char* name, const Owned& type, const Owned& space) {
+    const Pair strangeData = makePair();
+    put(strangeData.data, name, type, space);
+    const Pair strangeScale = makePair();
+    put(strangeScale.scale, name, type, space);
+    askEverything(strangeData.data, strangeData.scale);
+    askEverything(strangeScale.data, strangeScale.scale);
+  };
+  // The cases that end a child of their own. Streamed below, so it runs only after a failure.
+  const auto killers = [&](const char* name) {
+    std::string found;
+    forEachCase([&](const Owned& type, const Owned& space) {
+      if (kills([&] { tryCase(name, type, space); })) found += "\n" + describeCase(type, space);
+    });
+    return found.empty() ? std::string(" none of them alone") : found;
+  };
   for (const char* name :
        {"CLASS", "NAME", "DIMENSION_LIST", "DIMENSION_LABELS", "REFERENCE_LIST"}) {
     // In a child, too, because the high-level library leaves identifiers open where it fails.
     EXPECT_FALSE(kills([&] {
-      // 11 types × 6 spaces give 66 cases for each name, each with two new pairs: one whose data
-      // carry the odd attribute, one whose scale does.
-      for (const Owned& type : types()) {
-        for (const Owned& space : spaces()) {
-          const Pair strangeData = makePair();
-          put(strangeData.data, name, type, space);
-          const Pair strangeScale = makePair();
-          put(strangeScale.scale, name, type, space);
-          askEverything(strangeData.data, strangeData.scale);
-          askEverything(strangeScale.data, strangeScale.scale);
-        }
-      }
-    })) << name;
-  }
+      // 11 types × 6 spaces give 66 cases for each name.
+      forEachCase([&](const Owned& type, const Owned& space) { tryCase(name, type, space); });
+    })) << name << " ends the process in these cases:" << killers(name);
+  }
+}
+
+TEST_F(StrangeScales, AreToldApartInFailures) {
+  std::set<std::string> told;
+  forEachCase([&](const Owned& type, const Owned& space) {
+    const std::string words = describeCase(type, space);
+    EXPECT_TRUE(told.insert(words).second) << words;
+  });
 }
 
 void expectFails(const std::string& name, const Arguments& arguments) {
